Make the soak server's per-connection handling hold up on long-running machines. Today the body that follows a reply's opening part is first due at tick 0. Once the machine has been up for about 25 days, that body is held back until the tick count wraps, so clients wait for data that should come at once. The same code closes sockets by hand in two places, and it counts sent bytes in a separate step that is right only if called in the right order. Bodies should start promptly at any uptime, and each connection should release its own socket. Replies and pacing otherwise stay as they are.

The fault I care about most sits in a default value. A Connection starts with nextTailTick at 0, and dueBytes() offers the tail only when static_cast<LONG>(now - c.nextTailTick) is at least 0. That signed difference is the right way to survive a wrap of the tick count, but it works only while the two ticks lie less than 2^31 ms apart. Zero is not near the present tick; it is simply the moment the machine started, or the last wrap.

A concrete value shows it. With now at 1000000 the difference from 0 is 1000000, so the tail is due and everything looks fine. With now at 0x90000000, which is about 28 days of uptime, the difference read as a LONG is -1879048192. The tail is then not due, and it stays that way until the tick count wraps at about 49.7 days.

What a client sees follows from the same lines. The head still goes out, because it is tested against headSent and no tick is involved. The tail does not, so dueBytes() returns null and the socket is not even put into the writable set. everythingSent() is false as well, because tailSent has not reached the tail's size, so the send side is not ended either. The client just waits on an open connection.

Among the manners, drip, large and endless are probably the ones that use a tail, while the small feed document probably fits in the head and silent sends nothing. The large reply would be hit worst if its whole response is carried as the tail, since its client would then not even get a header. For a peer meant for long runs, a machine with weeks of uptime is an ordinary place to be.

The cure is to give the tail a first due tick that is near the present one. The tick of the pass that accepts the connection is the natural choice, because serve() already holds it in now. With an accept at 0x90000000 and the next pass at 0x9000000A, the difference is 10 and the tail is due. With an accept at 0xFFFFFFFB and the next pass at 5, the difference is again 10, so the wrap itself is covered too.

I could instead assign the tick next to the other fields after the accept, but that leaves the wrong default in place for whoever next creates a Connection. A constructor that takes the socket and the tick makes the two values that have no sensible default impossible to forget. Switching to a 64-bit tick would also work, but the signed comparison is sound once its inputs are, and the rest of the pacing already relies on it.

Once the constructor takes the socket, ownership should go with it. At present the struct holds a bare SOCKET, so one loop closes the dropped connections before the erase, another closes the rest when serve() ends, and a comment warns about the order. The program already has a Socket owner in engine/owners.h that calls closesocket when it goes out of scope. Using it as the member removes both loops and the warning.

That owner cannot be copied, and it has no move operations, so a Connection that holds one cannot live in a std::vector that shifts its elements on erase. I prefer std::list to a vector of pointers: it builds each entry in place, never relocates it, and its remove_if destroys exactly the closed ones. Its size() is constant time, so the test against maxConnections stays cheap. With so few connections, one allocation per accept is of no concern.

The second awkward spot is the pair of dueBytes() and noteSent(). noteSent() works out again whether the bytes came from the head or the tail, and its comment has to say that it must follow the matching dueBytes() call. I want one function, sendDue(), that notes which part is being sent before it sends, makes the call, and moves the matching offset. The precondition then disappears instead of being documented. dueBytes() stays separate, because the pass also needs it to decide which sockets to watch for writing.

Reading and ending the send side become small functions as well, so the loop over the connections reads as three steps: discard what came in, send what is due, end the send side once all is sent. The present loop skips the remaining steps with continue after a failed recv or send. I keep that by testing closed before the later steps, so a dropped connection is neither sent to nor shut down.

One path needs a closer look. After WSAEWOULDBLOCK the present loop continues straight away, whereas the new one goes on to endWhenSent(). That is harmless, because bytes were due and none were counted, so everythingSent() is still false and no shutdown takes place. The socket stays open and the same bytes are offered again on a later pass, as now.

The pacing of repeating tails must not shift. nextTailTick is still set to now + c.tailPauseMs only after a whole tail has gone out, using the same now taken at the start of the pass. The first tail is due from the accept, so on a recently started machine it goes out as soon as it does today, right after the head. Each pass still makes at most one recv and one send per connection.

Closing moves in time only slightly. Dropped sockets are closed while remove_if erases their entries, which is still before the listener is checked, so a freed place can be used on the next pass just as before. Those still open when the loop ends are closed as the list goes out of scope, on the server's own thread. Since stop() joins that thread, its promise that every connection is closed on return still holds.

A test cannot easily set GetTickCount(), so the high uptime case has to be argued from the arithmetic above or checked on a machine that has been up that long. What tests can pin down is the surrounding behaviour: a large reply arrives complete and then ends, a drip reply keeps delivering items until the client leaves, and clients still connected when stop() is called see their connections close. Opening and closing far more connections in turn than maxConnections would also show that places and sockets are given back.

@@ -6,6 +6,7 @@
 #include "tests/support/loopback_listener.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace {
@@ -38,9 +39,14 @@
 // more.
 const std::string endlessPiece = repeated("<item><title>Again</title></item>", sendPieceSize);
 
-// What one connection still has to send: its head once, then its tail once or over and over.
+// One accepted client: its socket, closed when the entry goes, and what it still has to be sent:
+// its head once, then its tail once or over and over.
 struct Connection {
-    SOCKET socket = INVALID_SOCKET;
+    // The tail is due from the tick of the accept. A fixed first tick such as 0 would count as
+    // still to come once the machine has been up for 2^31 ms, and the tail would be held back.
+    Connection(SOCKET accepted, DWORD now) : socket(accepted), nextTailTick(now) {}
+
+    Socket socket;
     std::string head;
     size_t headSent = 0;
     // Not owned: it points to a text that must outlive the connection, which lets many connections
@@ -49,7 +55,7 @@
     size_t tailSent = 0;
     bool tailRepeats = false;
     DWORD tailPauseMs = 0;
-    DWORD nextTailTick = 0;
+    DWORD nextTailTick;
     bool answers = true;   // false: silent, never sends and never ends its side
     bool sendEnded = false;
     bool closed = false;
@@ -62,7 +68,8 @@
         return c.head.data() + c.headSent;
     }
     // The signed difference keeps the comparison right when the tick count wraps: with now at 5
-    // and the due tick at 0xFFFFFFFB it is 10, so the tail is due.
+    // and the due tick at 0xFFFFFFFB it is 10, so the tail is due. This holds only while the two
+    // lie less than 2^31 ms apart, so the due tick must always be set from a recent one.
     if (c.tail && c.tailSent < c.tail->size() && static_cast<LONG>(now - c.nextTailTick) >= 0) {
         length = static_cast<int>(std::min<size_t>(c.tail->size() - c.tailSent, sendPieceSize));
         return c.tail->data() + c.tailSent;
@@ -70,10 +77,30 @@
     return nullptr;
 }
 
-// Must follow the dueBytes() call whose bytes were sent, because it picks head or tail by the same
-// test. A partial send just moves the offset, and the rest is offered on a later pass.
-void noteSent(Connection& c, int sent, DWORD now) {
-    if (c.headSent < c.head.size()) {
+// Reads incoming bytes and throws them away. Zero means the client ended its side and a negative
+// result is an error; both drop the connection.
+void discardIncoming(Connection& c) {
+    char scratch[4096];
+    if (recv(c.socket.get(), scratch, sizeof scratch, 0) <= 0)
+        c.closed = true;
+}
+
+// Sends one piece of what is due, if anything is, and counts it against the part it came from. A
+// partial send just moves the offset, and the rest is offered on a later pass.
+void sendDue(Connection& c, DWORD now) {
+    const bool fromHead = c.headSent < c.head.size();
+    int length = 0;
+    const char* bytes = dueBytes(c, length, now);
+    if (!bytes)
+        return;
+    const int sent = send(c.socket.get(), bytes, length, 0);
+    if (sent == SOCKET_ERROR) {
+        // A full send buffer is no failure: nothing is counted as sent, so the same bytes are
+        // offered again on a later pass.
+        c.closed = WSAGetLastError() != WSAEWOULDBLOCK;
+        return;
+    }
+    if (fromHead) {
         c.headSent += static_cast<size_t>(sent);
         return;
     }
@@ -90,6 +117,16 @@
 // leaves, a send fails or the server stops.
 bool everythingSent(const Connection& c) {
     return c.headSent == c.head.size() && (!c.tail || (!c.tailRepeats && c.tailSent == c.tail->size()));
+}
+
+// The header names no content length, so ending the send side is what marks the end of the
+// document. A silent connection has nothing to send and would pass everythingSent() at once, hence
+// the test of answers.
+void endWhenSent(Connection& c) {
+    if (!c.answers || c.sendEnded || !everythingSent(c))
+        return;
+    shutdown(c.socket.get(), SD_SEND);
+    c.sendEnded = true;
 }
 
 } // namespace
@@ -149,9 +186,9 @@
 }
 
 void SoakServer::serve() {
-    std::vector<Connection> connections;
-    connections.reserve(maxConnections);
-    char scratch[4096];
+    // A list, because a Connection owns its socket and can be neither copied nor moved. Sockets
+    // still open when the loop ends are closed as the list goes.
+    std::list<Connection> connections;
     while (!stopping) {
         const DWORD now = GetTickCount();
         fd_set readable;
@@ -164,9 +201,9 @@
             FD_SET(listener, &readable);
         int length = 0;
         for (Connection& c : connections) {
-            FD_SET(c.socket, &readable);
+            FD_SET(c.socket.get(), &readable);
             if (dueBytes(c, length, now))
-                FD_SET(c.socket, &writable);
+                FD_SET(c.socket.get(), &writable);
         }
         timeval slice = {0, sliceMicroseconds};
         if (select(0, &readable, &writable, nullptr, &slice) == SOCKET_ERROR) {
@@ -174,39 +211,15 @@
             continue;
         }
         for (Connection& c : connections) {
-            // Incoming bytes are read and thrown away. Zero means the client ended its side and a
-            // negative result is an error; both drop the connection.
-            if (FD_ISSET(c.socket, &readable) && recv(c.socket, scratch, sizeof scratch, 0) <= 0) {
-                c.closed = true;
-                continue;
-            }
-            const char* bytes = FD_ISSET(c.socket, &writable) ? dueBytes(c, length, now) : nullptr;
-            if (bytes) {
-                const int sent = send(c.socket, bytes, length, 0);
-                if (sent == SOCKET_ERROR) {
-                    // A full send buffer is no failure: nothing is counted as sent, so the same
-                    // bytes are offered again on a later pass.
-                    c.closed = WSAGetLastError() != WSAEWOULDBLOCK;
-                    continue;
-                }
-                noteSent(c, sent, now);
-            }
-            // The header names no content length, so ending the send side is what marks the end of
-            // the document. A silent connection has nothing to send and would pass
-            // everythingSent() at once, hence the test of answers.
-            if (c.answers && !c.sendEnded && everythingSent(c)) {
-                shutdown(c.socket, SD_SEND);
-                c.sendEnded = true;
-            }
-        }
-        // A Connection does not close its socket itself, so this must happen before the entries
-        // are erased.
-        for (Connection& c : connections)
-            if (c.closed)
-                closesocket(c.socket);
-        connections.erase(std::remove_if(connections.begin(), connections.end(),
-                                         [](const Connection& c) { return c.closed; }),
-                          connections.end());
+            if (FD_ISSET(c.socket.get(), &readable))
+                discardIncoming(c);
+            if (!c.closed && FD_ISSET(c.socket.get(), &writable))
+                sendDue(c, now);
+            if (!c.closed)
+                endWhenSent(c);
+        }
+        // Erasing an entry closes its socket.
+        connections.remove_if([](const Connection& c) { return c.closed; });
 
         if (!FD_ISSET(listener, &readable))
             continue;
@@ -218,8 +231,8 @@
         BOOL noDelay = TRUE;
         setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
         const long number = ++acceptedCount;
-        Connection c;
-        c.socket = accepted;
+        connections.emplace_back(accepted, now);
+        Connection& c = connections.back();
         switch (manner) {
         case SoakManner::feed: {
             const std::string prefix = "http://example.org/" + std::to_string(number) + "/";
@@ -246,8 +259,5 @@
             c.tailRepeats = true;
             break;
         }
-        connections.push_back(std::move(c));
-    }
-    for (Connection& c : connections)
-        closesocket(c.socket);
-}
+    }
+}
